The pet animator tests check motion mostly at a few chosen instants. A pose could leave its range between those instants, drift away from the hand in a later stroke, or fade along the wrong curve, and the tests would still pass. Please extend the existing cases for petting, the glow, the stroke cycle, the petting hand, the hop schedule and the hop's lift so that they also cover the time in between and, where the motion repeats, later repetitions. A failure inside a sweep should say when it happened. The checks we have today must stay as strict as they are.

The functions under test are pure functions of time, so a test can ask for any instant at no cost. The present cases make little use of that. The petted check looks at 0.3, 0.5 and 0.9 s, the glow check looks at one faded bounce, and the hand check ends with a single hand named `mid`. These are good anchor values, but they say little about what happens between them.

The petted case shows the gap well. `strokePeriod` is 1.3 s, so the elapsed times 0.3, 0.5 and 0.9 all lie in the first stroke. If the pet's pose lost step with the stroke after the first period, the present loop would not notice. A petting spell can easily last longer than that, because `Mood` takes 12 seconds to fill happiness from empty.

I therefore want to keep the anchor checks and add sweeps beside them. The anchors state exact numbers and are easy to read, whereas the sweeps state rules: a value stays in its range, moves in one direction, or repeats after a period. Replacing the anchors with sweeps would weaken the suite, since a range check alone would accept a pose that never moves.

The stroked pose is currently written out inside the petted loop as a local `target`. A second loop needs the same formula, so I move it into a helper, `strokedPose`, in the anonymous namespace, together with its remark about full press. The first loop keeps its three times, its gloom of 0.3 and its tolerance of 1e-12. The formula is the same, so the check is exactly as strict as before.

The second petted loop runs from 0.3 s to 13.9 s in steps of 0.17 s. That step doesn't divide the 1.3 s period, so successive strokes are sampled at different phases. For instance, 3.19 s is 0.59 s into the third stroke, a moment that the present loop doesn't reach. I also run it with a gloom of 0 and of 1, because the existing comment says that gloom has no part in the target, while today only 0.3 is tried.

The tolerance of that second loop is the default 1e-9 and not 1e-12. Adding an elapsed time to a start near 1000 and subtracting it again loses a little precision, and the rotation multiplies `glide` by 4, which magnifies the error. A tolerance of 1e-9 is still far below anything visible, and it keeps the sweep from depending on the rounding of one particular sample.

For the glow, the present check expects a lift of 5 * (1 - 0.675 / 4), which is about 4.156. One point cannot show that the fade is linear, because many curves pass through it. Keeping `t` fixed and moving only the start leaves the bounce at its full height and changes only the fade. At 2 s the expected lift is then 2.5, and at 3.9 s it is 0.125. This relies on the bounce following absolute time, which is how I read the present expectation, where `t` gives the full 5 points before the fade.

The glow also needs its end pinned with the still preference set. Once the 4 s are over there is no bounce left, so the pose should be the plain still one. I check this at 4 s and 6.5 s with full gloom, because `stillAt1` differs from the neutral pose in scale and rotation. A glow that forgot the gloom in its base would then fail.

For the stroke cycle, I sweep one period in steps of 0.01 s. `press` must stay between 0 and 1. `glide` must not turn back on its way out, which lasts until 0.78 s, and must not turn forward on its way back, during which `press` must be 0. I don't assert the exact easing curve, since the tests should describe the motion and not copy the formula. The same loop compares each moment with the one three periods later, so that the repetition is checked across the whole cycle.

The hand gets two sweeps. The first begins at 0.4 s, after `handReach` has passed, and compares the hand with `strokePress` at the same elapsed time. `HandPose` gives x a range of −0.2 to 0.2, and `glide` runs from −1 to 1, so x should be 0.2 times `glide`. Today the check on `mid` expects x to be 0 there, and a hand that hardly moved sideways would also satisfy that. At 0.78 s, where `glide` is 1, the rule asks for 0.2. The 0.17 s steps come close to such extremes over many strokes.

The second hand sweep covers the way in and the way out together. Over the first 0.34 s the reach of the petted hand may only grow, and the reach of the withdrawing hand may only shrink. I stop short of 0.35 s because the hand is gone by then when it withdraws, and the sweep requires both hands to exist. The start is 0, so no rounding from a subtraction can blur that boundary. The curve itself stays open, because the reach may well be eased.

For the hop schedule, I walk through 200 neighbouring windows, which is half an hour of pet time. Each hop must lie inside its 9-second window and end before the next one starts, and `hops` must report it at its middle. I also require that the offsets are not all equal, because a hop at the same point of every window would look mechanical. I use `std::fmin` and `std::fmax` for this, since `<cmath>` already provides them. I don't compare exact offsets, because that would only repeat the hash.

The hop's lift has anchors of 9 and 4.5 and a 0 after landing. I add a 0 just before the start, and a sweep over the 0.55 s of the hop in which the lift stays between 0 and 9. At each sample a gloom of 0.5 should give half the lift, and a gloom of 1 should give none. That turns the scaling from a fact about the top of the hop into a rule for the whole hop, so an instant on the way up or down is covered too.

Sweeps are awkward to debug if a failure shows only two numbers. I therefore add a small helper, `expectWithin`, that takes the value, its bounds and the moment, and prints the moment on failure. It allows 1e-9 on either side, so that rounding at a turning point doesn't count as leaving the range. The direct checks in the new loops print their time or window in the same way, apart from the petted sweep, where I use `SCOPED_TRACE` because `expectPose` takes no message.

@@ -33,6 +33,21 @@
 // At full gloom the pet is wider, flatter and tilted, even when nothing moves.
 const PetPose stillAt1{1.025, 0.94, -4, 0, 1};
 
+// The pose under the stroking hand once the ramp is complete. At full press the scales are 1.04 and
+// 0.93 and the lift is 0.
+PetPose strokedPose(double elapsed)
+{
+    const auto stroke = PetAnimator::strokePress(elapsed);
+    return {0.97 + 0.07 * stroke.press, 1.05 - 0.12 * stroke.press, 4 * stroke.glide, 2 - 2 * stroke.press, 1};
+}
+
+// For sweeps over a span of time: a failure names the moment at which the value leaves its range.
+void expectWithin(double value, double low, double high, double at)
+{
+    EXPECT_GE(value, low - 1e-9) << "at " << at;
+    EXPECT_LE(value, high + 1e-9) << "at " << at;
+}
+
 }   // namespace
 
 TEST(PetAnimatorTest, AwakeAtTheOriginIsNeutral)
@@ -71,12 +86,17 @@
     // make the pet jump.
     expectPose(PetAnimator::pose(Activity::petted, t, t, 0.3, false), PetAnimator::awake(t, 0.3));
     for (const double e : {0.3, 0.5, 0.9}) {
-        const auto stroke = PetAnimator::strokePress(e);
         // Gloom has no part in the target although 0.3 is passed in: by 0.3 s the ramp is complete
-        // and the base pose no longer counts. At full press the scales are 1.04 and 0.93 and the
-        // lift is 0.
-        const PetPose target{0.97 + 0.07 * stroke.press, 1.05 - 0.12 * stroke.press, 4 * stroke.glide, 2 - 2 * stroke.press, 1};
-        expectPose(PetAnimator::pose(Activity::petted, t + e, t, 0.3, false), target, 1e-12);
+        // and the base pose no longer counts.
+        expectPose(PetAnimator::pose(Activity::petted, t + e, t, 0.3, false), strokedPose(e), 1e-12);
+    }
+    // The pet keeps to the stroke for as long as the petting lasts, whatever the gloom. The step
+    // doesn't divide the period, so later strokes are sampled at other phases.
+    for (int i = 0; i <= 80; ++i) {
+        const double e = 0.3 + 0.17 * i;
+        SCOPED_TRACE(e);
+        for (const double gloom : {0.0, 1.0})
+            expectPose(PetAnimator::pose(Activity::petted, t + e, t, gloom, false), strokedPose(e));
     }
 }
 
@@ -90,6 +110,12 @@
     const PetPose early = PetAnimator::pose(Activity::glowing, t, t - 0.675, 0, true);
     EXPECT_NEAR(early.lift, 5 * (1 - 0.675 / 4), 1e-9);
     EXPECT_NEAR(early.scaleX, 1, 1e-9);
+    // With the time fixed and only the start moved, nothing but the fade changes.
+    for (const double e : {1.0, 2.0, 3.0, 3.9})
+        EXPECT_NEAR(PetAnimator::pose(Activity::glowing, t, t - e, 0, true).lift, 5 * (1 - e / 4), 1e-9) << e;
+    // Once the glow is over, the still preference leaves the plain still pose, gloom included.
+    for (const double e : {4.0, 6.5})
+        expectPose(PetAnimator::pose(Activity::glowing, 500 + e, 500, 1, true), stillAt1);
 }
 
 TEST(PetAnimatorTest, SleepySettlesIntoItsSlump)
@@ -117,6 +143,25 @@
         EXPECT_NEAR(s.glide, c.glide, 1e-9) << c.e;
         EXPECT_NEAR(s.press, c.press, 1e-9) << c.e;
     }
+    // In between, the hand never turns back on its way out (up to 0.78 s) nor forward on its way
+    // back.
+    double lastGlide = -1;
+    for (int i = 0; i < 130; ++i) {
+        const double e = i * 0.01;
+        const auto s = PetAnimator::strokePress(e);
+        expectWithin(s.press, 0, 1, e);
+        if (i <= 78) {
+            expectWithin(s.glide, lastGlide, 1, e);
+        } else {
+            expectWithin(s.glide, -1, lastGlide, e);
+            EXPECT_NEAR(s.press, 0, 1e-9) << e;
+        }
+        lastGlide = s.glide;
+        // Every later stroke is the same as the first.
+        const auto later = PetAnimator::strokePress(e + 3 * PetAnimator::strokePeriod);
+        EXPECT_NEAR(later.glide, s.glide, 1e-9) << e;
+        EXPECT_NEAR(later.press, s.press, 1e-9) << e;
+    }
 }
 
 TEST(PetAnimatorTest, HandComesInFollowsTheStrokeAndWithdraws)
@@ -136,6 +181,31 @@
     EXPECT_NEAR(mid->x, 0, 1e-9);
     EXPECT_NEAR(mid->press, 1, 1e-9);
     EXPECT_EQ(mid->reach, 1);
+
+    // Once it has come in, the hand stays fully on the pet and keeps to the stroke, also in later
+    // strokes.
+    for (int i = 0; i <= 80; ++i) {
+        const double e = 0.4 + 0.17 * i;
+        const auto stroke = PetAnimator::strokePress(e);
+        const auto hand = PetAnimator::hand(Activity::petted, e, 0);
+        ASSERT_TRUE(hand) << e;
+        EXPECT_NEAR(hand->x, 0.2 * stroke.glide, 1e-9) << e;
+        EXPECT_NEAR(hand->press, stroke.press, 1e-9) << e;
+        EXPECT_EQ(hand->reach, 1) << e;
+    }
+    // On the way in the reach only grows, on the way out it only shrinks.
+    double lastIn = 0;
+    double lastOut = 1;
+    for (int i = 0; i < 35; ++i) {
+        const double e = i * 0.01;
+        const auto coming = PetAnimator::hand(Activity::petted, e, 0);
+        const auto going = PetAnimator::hand(Activity::glowing, e, 0);
+        ASSERT_TRUE(coming && going) << e;
+        expectWithin(coming->reach, lastIn, 1, e);
+        expectWithin(going->reach, 0, lastOut, e);
+        lastIn = coming->reach;
+        lastOut = going->reach;
+    }
 }
 
 TEST(PetAnimatorTest, HopsOnlyInsideTheScheduleAndNotWhenGloomy)
@@ -161,6 +231,20 @@
     // The time is 0.05 s before the next window and the hop starts at most 0.2 s into it, so it
     // lies within the 0.25 s look-ahead.
     EXPECT_TRUE(PetAnimator::hops(9 * (k + 1) - 0.05, 0.25, 0));
+    // Half an hour of neighbouring windows: each has its own hop, which is over before the next one
+    // starts, and the hops don't all fall at the same point of their windows.
+    double earliest = 9;
+    double latest = 0;
+    for (int window = 0; window < 200; ++window) {
+        const double start = PetAnimator::hopStart(window);
+        const double offset = start - 9 * window;
+        expectWithin(offset, 0, 9 - 0.55, start);
+        EXPECT_LE(start + 0.55, PetAnimator::hopStart(window + 1)) << window;
+        EXPECT_TRUE(PetAnimator::hops(start + 0.275, 0, 0)) << window;
+        earliest = std::fmin(earliest, offset);
+        latest = std::fmax(latest, offset);
+    }
+    EXPECT_LT(earliest, latest);
 }
 
 TEST(PetAnimatorTest, HopLiftsThePetScaledByGloom)
@@ -172,4 +256,13 @@
     EXPECT_NEAR(base, 9, 1e-9);
     EXPECT_NEAR(PetAnimator::awake(top, 0.5).lift, 4.5, 1e-9);
     EXPECT_EQ(PetAnimator::awake(start + 0.6, 0).lift, 0);
-}
+    EXPECT_EQ(PetAnimator::awake(start - 0.01, 0).lift, 0);
+    // The gloom scales the whole hop, not just its top, and full gloom leaves nothing of it.
+    for (int i = 0; i <= 55; ++i) {
+        const double t = start + i * 0.01;
+        const double lift = PetAnimator::awake(t, 0).lift;
+        expectWithin(lift, 0, 9, t);
+        EXPECT_NEAR(PetAnimator::awake(t, 0.5).lift, lift / 2, 1e-9) << t;
+        EXPECT_NEAR(PetAnimator::awake(t, 1).lift, 0, 1e-9) << t;
+    }
+}
